SdlAudioOutput::Open only works properly the first time. A second call on a connected output forgets the first device without closing it, and the first mixer still believes that a device drives it. It should be possible to call Open again, to move to another mixer or sound device, with the earlier connection fully ended first, even if the new attempt then fails. SDL's audio subsystem also stays initialised after a failed device open and after the output is destroyed; the output should release what it acquired. The warning texts and their once-per-process limit stay as they are.

Open currently assumes that it runs once per object. It assigns mixer_ and device_ directly, without looking at what they already hold. The destructor is the only place that closes a device and takes a mixer out of device-driven mode, and it can do so only for the values that were stored last. Anything an earlier call stored is out of reach as soon as the members are overwritten.

Take an output whose first Open got device id 2 for mixer A, and call Open with mixer B, which gets id 3. Today mixer_ becomes B while device 2 is still running, then device_ becomes 3, and the id 2 is lost. Both devices have the same object as userdata, so both callbacks now pull from B. Each asks for 1024 samples per buffer, so B's voices advance about 2048 frames in the time of one buffer and play at roughly double speed. A keeps its device-driven flag, and AudioMixer ignores Advance while that flag is set, so A's voices stop moving altogether.

A second call that fails is wrong in a different way. If the hardware probe says there is nothing to open, Open returns false at once and leaves the old device_ and mixer_ untouched. The comment at the top of the file promises that both are empty after a failed Open, and that does not hold here. If the failure comes from SDL_OpenAudioDevice instead, mixer_ is reset without A ever being told that it is back on frame time.

The subsystem has a related gap that already matters on a first call. SDL_InitSubSystem counts references, and neither the failure branch after SDL_OpenAudioDevice nor the destructor gives the reference back. One failed device open therefore leaves the count one higher than before, and a retry that fails the same way leaves it two higher. With a matching SDL_QuitSubSystem the count returns to its starting value in both cases. This also helps a retry: if nobody else holds the subsystem, SDL shuts its audio driver down and chooses again next time, instead of staying with a driver whose device could not be opened.

I want one routine that ends a connection, used by both the destructor and Open. A private method would be the obvious form, but that means changing the class declaration, and a file-local function that takes the device id and the mixer pointer by reference does the same work. Disconnect closes the device, releases the subsystem, zeroes the id, then returns the mixer to frame time and drops it. The order matters: SDL_CloseAudioDevice has to finish first, so that no callback is running when the mixer's flag changes. On an output that was never connected, both conditions are false and nothing happens.

No extra member is needed to remember whether a subsystem reference is held. The reference is kept only when a device was opened, so a non-zero device_ answers that question between calls. To keep this true, the branch for a failed device open must release the reference itself, because device_ is zero there and Disconnect would skip it. A failed SDL_InitSubSystem needs no matching quit for audio, since that call did not succeed.

In Open, the old connection ends before anything else, including the hardware probe. The alternative is to open the new device first and swap only on success, which would keep the old sound when the new attempt fails. I decide against it because some drivers give a card to one owner at a time, so the old device could itself be the reason why the new one does not open. It also fits the documented state after a failure better. The cost is a short gap in the sound, which is acceptable when a caller explicitly reconnects. Passing the same mixer again is safe, because the parameter is a shared_ptr taken by value and keeps the mixer alive while mixer_ is reset.

I also move the assignment of mixer_ to after the device has opened. The device starts paused, and the code already sets channels_ in that interval for the same reason, so the callback cannot run before mixer_ is set. The failure branch then has no mixer to reset, and both members are empty because Disconnect emptied them.

The three failure branches repeat the same check of the reported flag, so I put the warning into one function that owns that flag. The probe passes no error and the two SDL branches pass SDL_GetError(), which yields the two existing message forms unchanged. In the device branch the warning must come before SDL_QuitSubSystem, because shutting audio down may replace SDL's error text. The flag is not cleared by a successful Open, so the limit of one warning per process still holds.

The backend calls Open with its shared mixer and does not use the result, so that call needs no change. A test should open twice with two mixers, probably under SDL's dummy driver, and check that deviceDriven() is false on the first and true on the second. It should then destroy the output, check that the second is false as well, and check that SDL_WasInit(SDL_INIT_AUDIO) is zero if nothing else holds audio. A second Open that is made to fail should leave both mixers on frame time.

@@ -1,8 +1,10 @@
 /*
  * Connects an AudioMixer to an SDL sound device. Open probes the machine, opens the device and
  * tells the mixer that it is now device-driven; from then on SDL's audio thread calls Callback,
- * which lets the mixer fill the buffer. After a failed Open both device_ and mixer_ are empty, and
- * the destructor has nothing to undo.
+ * which lets the mixer fill the buffer. Open may be called again: it ends the old connection first
+ * and then starts afresh. Between calls, a non-zero device_ means that the output also holds one
+ * reference to SDL's audio subsystem and a device-driven mixer_. After a failed Open both device_
+ * and mixer_ are empty, and the destructor has nothing to undo.
  */
 #include "platform/backend/sdl/SdlAudioOutput.h"
 
@@ -15,6 +17,30 @@
 #include "platform/engine/Debug.h"
 
 namespace {
+
+// Logs the first failed Open of the process; later failures stay quiet.
+// `error` is SDL's message, or null when SDL was not even asked.
+void WarnSilent(const char* error = nullptr) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::string detail = error ? std::string(" (") + error + ")" : std::string();
+    Debug::LogWarning("audio: no sound device" + detail + "; playing silently");
+}
+
+// Ends a connection and empties both arguments; does nothing where there is none.
+void Disconnect(SDL_AudioDeviceID& device, std::shared_ptr<AudioMixer>& mixer) {
+    // Closing comes first, so that no callback is running when the mixer goes back to frame time.
+    if (device) {
+        SDL_CloseAudioDevice(device);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        device = 0;
+    }
+    if (mixer) {
+        mixer->SetDeviceDriven(false);
+        mixer.reset();
+    }
+}
 
 // No sound server to talk to and no ALSA card: opening would only make
 // libasound print its own errors before failing.
@@ -38,23 +64,19 @@
 }  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
-    // Closing comes first, so that no callback is running when the mixer goes back to frame time.
-    if (device_) SDL_CloseAudioDevice(device_);
-    if (mixer_) mixer_->SetDeviceDriven(false);
+    Disconnect(device_, mixer_);
 }
 
 bool SdlAudioOutput::Open(std::shared_ptr<AudioMixer> mixer) {
-    static bool reported = false;
+    // The old device goes before the new one opens, because some drivers give a card to only one
+    // owner at a time.
+    Disconnect(device_, mixer_);
     if (NoSoundHardware()) {
-        if (!reported) Debug::LogWarning("audio: no sound device; playing silently");
-        reported = true;
+        WarnSilent();
         return false;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        if (!reported)
-            Debug::LogWarning(std::string("audio: no sound device (") + SDL_GetError() +
-                              "); playing silently");
-        reported = true;
+        WarnSilent(SDL_GetError());
         return false;
     }
     SDL_AudioSpec want{}, have{};
@@ -64,18 +86,16 @@
     want.samples = 1024;
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = this;
-    mixer_ = std::move(mixer);
     // The final 0 allows no changes: SDL converts to the device's format, and Callback can count
     // on floats.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device_) {
-        if (!reported)
-            Debug::LogWarning(std::string("audio: no sound device (") + SDL_GetError() +
-                              "); playing silently");
-        reported = true;
-        mixer_.reset();
+        // The warning comes before the shutdown, which may replace SDL's error.
+        WarnSilent(SDL_GetError());
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    mixer_ = std::move(mixer);
     channels_ = have.channels;
     mixer_->SetDeviceDriven(true);
     // The device opens paused and starts only now, because Callback reads mixer_ and channels_.
